Sample nodes can load only one retired stream entry, `OldName`, and its text just lands in a field of its own. Nothing exercises a retired entry whose value has to be converted into present properties, which is how real components usually outgrow a stored form. Let a node also load `Extent` (a list of width and height), `Tint` (a color as a number or a known color name), `Dark` (a Boolean standing for the dark or the light shade) and `FontName` (the name of its font). Nodes must not write these entries, and color names must convert as they do today.

The sample node exists so that the streaming code can be tested against many kinds of stored value. For values that are read but no longer written it offers a single case: the `OldName` entry, with a null writer and a condition of false. Its reader takes a string and puts it in the `OldName` member. That shows that a dropped entry can be consumed, but not that its content can reach a property that still exists.

The more usual situation is a property that changes shape. Two numbers that were once stored together become two properties, a Boolean grows into an enumeration, or a flat value moves into a nested object. Each of these needs a reader that converts, and today a test has no component on which to try one. A stream with an `Extent` entry for a node is probably refused as holding an unknown property, because neither the entries in `DefineProperties` nor, as far as I know, the published names include it.

I choose four entries because each one takes a different route. `Extent` is a list, which makes the reader open it, take two values and close it. `Tint` can arrive under more than one value tag, so the reader has to look ahead. `Dark` maps a Boolean onto `shDark` or `shLight`. `FontName` passes through the node to the font that the node holds. More entries of the same shapes would add length without exercising anything new.

The natural hook is `DefineProperties`, since it already handles `OldName`. I could publish the old names as ordinary properties, but then they would show up in the class's property list and would need a stored condition to keep them out of the output. A defined entry with no writer says exactly what I mean. The readers need only the node's public setters and its `Font` accessor, so they can be local functions that take the node, and the class declaration can stay as it is.

For writing, I go one step further than the null writer that `OldName` has. `TFiler` has a `Writing` query, and its declaration says that values which are only read need not be prepared for a writer. So the old entries are offered only when the filer is not writing. This also avoids relying on how a writer treats a null writer when its `Everything` flag asks for every defined value. The `OldName` entry keeps its present form, so its handling does not change.

Take `Extent` with the list 120, 40. At present no line in `DefineProperties` picks that name up. With the new reader, both numbers are read, the end of the list is checked, and only then do `SetWidth(120)` and `SetHeight(40)` run. The order matters for malformed input: if the list holds three numbers, `ReadListEnd` meets a value where it expects the end, and the failure comes before either setter is called. The node therefore never ends up with a new width beside an old height.

I read the two numbers with `ReadIntegerOrFloat` rather than `ReadInteger`. The reader's declaration describes it as meant for a length stored as an integer, or by older writers as an extended that is truncated. An entry that stands for an old form should accept that too, so a width stored as 120.0 still gives 120.

`Tint` needs the color names, which at present are spelled out twice inside `SampleColorType`, once in each conversion function. Writing them a third time in a reader would invite the copies to drift apart. I therefore move the names and values into one small table, `kSampleColors`, and let both conversions walk it. For an identifier, `ReadIdentOf` receives the two names from the table and returns an index, which then selects the value. Its declaration says that it ignores case and fails with "Invalid property value" for any other name, so I need no error of my own. Any other tag goes to `ReadInteger`, which covers colors without a name.

The rewrite of the conversions must not change their results. With 0xFFFFFF, the present chain of comparisons sets the name to `clWhite` and returns true, and the loop does the same when it reaches the second row. With 1, the present code falls into the last branch and returns false without assigning `name`; the loop finds no row and also returns false with `name` untouched. In the other direction, `CLBLACK` gives 0 in both versions, because the comparison still uses `Qt::CaseInsensitive`. I know that a test describes its own holder class with this type, so this equivalence matters beyond the sample classes.

The table has one weak point. `ReadIdentOf` takes an initializer list, so the reader has to name the rows by position instead of passing the whole array. A third color added to the table would work in `SampleColorType` but would be refused in a `Tint` entry until the reader lists it too. I note this beside the table. A loop over `ReadIdent` would avoid the coupling, but it would then have to raise its own error for an unknown name, and I prefer the message that the reader already has.

If a stream holds both an old entry and the present property, I do not try to rank them. Each entry simply calls a setter when it is read, so the later one probably wins. That is acceptable, since a writer never produces both. After such a load the values live in the present properties, so saving the node again gives the present form without any further step.

A test should build a record by hand with `Extent` 120 and 40, `Tint` as `clWhite`, `Dark` as true and `FontName` as some text, and then check a width of 120, a height of 40, a color of 0xFFFFFF, the shade `shDark` and the font's name. It should also read `Tint` as a plain number, check that an `Extent` with three numbers fails without touching the size, and confirm that writing the node back yields none of the four names.

@@ -4,6 +4,8 @@
  * root meets a nested node through its parent. Nodes also carry a font, a collection of items, a
  * link to another component and hand-written stream entries. Font and items belong to the node and
  * are released in BeforeDestruction, whereas the link is only watched through free notification.
+ * A node also loads a few entries in old forms that it never writes, and turns them into its
+ * present properties.
  */
 #include "tests/support/sample_classes.h"
 
@@ -16,6 +18,18 @@
 // Not owned. While it is null, loading is not recorded; a test that points it at a list must reset
 // it before that list goes away.
 QStringList* gLoadedLog = nullptr;
+
+namespace {
+
+struct TSampleColorName {
+    const char* Name;
+    int Value;
+};
+// The colors that have a name. ReadTint lists the rows by position, so a new color has to be added
+// there too.
+constexpr TSampleColorName kSampleColors[] = {{"clBlack", 0}, {"clWhite", 0xFFFFFF}};
+
+} // namespace
 
 // Created on the first call and then shared by the Color properties of font and node. The two
 // functions are inverses: 0xFFFFFF becomes clWhite and clWhite becomes 0xFFFFFF. A value or name
@@ -24,23 +38,21 @@
     static const TTypeInfo* info = MakeIdentIntTypeInfo(
         "TSampleColor",
         [](std::int64_t v, QString& name) {
-            if (v == 0)
-                name = QStringLiteral("clBlack");
-            else if (v == 0xFFFFFF)
-                name = QStringLiteral("clWhite");
-            else
-                return false;
-            return true;
+            for (const TSampleColorName& color : kSampleColors) {
+                if (v != color.Value) continue;
+                name = QString::fromLatin1(color.Name);
+                return true;
+            }
+            return false;
         },
         [](const QString& name, std::int64_t& v) {
             // Names match in any case, so "CLBLACK" also gives 0.
-            if (name.compare(QLatin1String("clBlack"), Qt::CaseInsensitive) == 0)
-                v = 0;
-            else if (name.compare(QLatin1String("clWhite"), Qt::CaseInsensitive) == 0)
-                v = 0xFFFFFF;
-            else
-                return false;
-            return true;
+            for (const TSampleColorName& color : kSampleColors) {
+                if (name.compare(QLatin1String(color.Name), Qt::CaseInsensitive) != 0) continue;
+                v = color.Value;
+                return true;
+            }
+            return false;
         });
     return info;
 }
@@ -169,6 +181,47 @@
         proc(c);
 }
 
+namespace {
+
+// A list of two numbers, the width and then the height. The setters run only after the end of the
+// list has been checked, so a list of another length changes neither value.
+void ReadExtent(TReader& r, TSampleNode* node) {
+    r.ReadListBegin();
+    const int width = r.ReadIntegerOrFloat();
+    const int height = r.ReadIntegerOrFloat();
+    r.ReadListEnd();
+    node->SetWidth(width);
+    node->SetHeight(height);
+}
+
+// A color, stored as one of the names in kSampleColors or as a number.
+void ReadTint(TReader& r, TSampleNode* node) {
+    if (r.NextValue() == vaIdent) {
+        const int index = r.ReadIdentOf({kSampleColors[0].Name, kSampleColors[1].Name});
+        node->SetColor(kSampleColors[index].Value);
+    } else {
+        node->SetColor(r.ReadInteger());
+    }
+}
+
+// Entries in forms that have been replaced. Each one is converted into present properties, so a
+// node loaded from them is saved in the present form.
+void DefineOldEntries(TFiler* filer, TSampleNode* node) {
+    filer->DefineProperty(
+        QStringLiteral("Extent"), [node](TReader& r) { ReadExtent(r, node); }, nullptr, false);
+    filer->DefineProperty(
+        QStringLiteral("Tint"), [node](TReader& r) { ReadTint(r, node); }, nullptr, false);
+    filer->DefineProperty(
+        QStringLiteral("Dark"),
+        [node](TReader& r) { node->SetShade(r.ReadBoolean() ? shDark : shLight); }, nullptr,
+        false);
+    filer->DefineProperty(
+        QStringLiteral("FontName"),
+        [node](TReader& r) { node->Font()->SetName(r.ReadString()); }, nullptr, false);
+}
+
+} // namespace
+
 void TSampleNode::DefineProperties(TFiler* filer) {
     TComponent::DefineProperties(filer);
     // The last argument says whether there is anything to write: an Extra of 0 or an empty Blob is
@@ -184,6 +237,8 @@
     filer->DefineProperty(
         QStringLiteral("OldName"), [this](TReader& r) { OldName = r.ReadString(); }, nullptr,
         false);
+    // A writer has no use for these, so it is not offered them at all.
+    if (!filer->Writing()) DefineOldEntries(filer, this);
 }
 
 void TSampleNode::Loaded() {
